The section tests compare the real stages against plain reference chains, but each test writes its own chain out by hand. The analytic pair and decorrelator tests each assign the allpass coefficients and step the sections in loops of their own. The input stage test copies the sections of its two skewed cascades with two nearly identical loops. This bookkeeping hides what is being compared, and a slip in one copy would be hard to spot. Please define each kind of reference chain once and have these tests use it. The checks, signals, tolerances and failure messages must stay as they are.

These tests are worth something only if their reference is obviously right. Each one runs an optimised stage beside a plain chain of sections and asserts equal bits. At present the plain chain is not a thing of its own. It is an array of sections, a loop that sets them up and another loop that steps them, written out in each test that needs it.

The analytic pair test declares two arrays of four `PlainAllpassZ2`, copies `kPathA` and `kPathB` into their `c` members in an indexed loop, and then pushes `va` and `vb` through the arrays with two range loops per sample. The decorrelator test does the same job with one array of `Decorrelator::kSections` sections. It takes the coefficients from `kCycle[s % 4]` and steps a mutable `v` through the array. The only real differences are the length and the source of the coefficients.

The input stage test has the same problem with second-order sections. It builds `one` as a `SosCascade<9>` and `eqOne` as a `SosCascade<4>`, and fills each with a loop that calls `section(j)` on the stage's `sections`. The two loops differ only in the names. `SosCascade` already has a `process` that runs the sections in order, so only the filling is duplicated here.

I therefore want two small helpers beside the other test utilities. `PlainAllpassChain<N>` owns N allpasses, takes a cycle of four coefficients in its constructor and has a `process` for one sample. `plainCascadeOf<N>` returns a `SosCascade<N>` filled from a skewed cascade. Both go just before `randomFrames`, ahead of all three tests that use them.

One rule, `cycle[s % cycle.size()]`, covers both allpass tests. With N equal to 4, section 2 takes `cycle[2]`, which is what the indexed loop gives today. The decorrelator has 60 sections, so its last one, section 59, takes `cycle[3]`, because 59 % 4 is 3. The present expression `Decorrelator::kCycle[s % 4]` gives the same coefficient. The constructor takes a `std::array<float, 4>`. `kCycle` is one and is initialised from `kPathB`, so `kPathB` has that type as well; `kPathA` is probably declared alike, which the compiler will confirm.

State needs some care. The analytic pair test makes its arrays inside the `pass` loop, so the second pass starts from zero histories, matching the `pair.clear()` just above. Constructing the two chains at the same point keeps that, since the member array is value-initialised each time. If I moved them outside the loop, the second pass would compare a cleared pair against a chain that still remembers the first pass, and the test would fail for the wrong reason.

The values per sample do not change. For sample 0 of pass 0, the present code sets `va` to `x[0][0]` and hands it to `a[0]`, then `a[1]`, `a[2]` and `a[3]`. `a.process(x[0][0])` makes the same four calls in the same order and returns the last result. `aPrev` is still 0 when `o.i` is checked for that sample and takes `va` afterwards, so the one-sample lag of path A is still pinned. Both results can now be `const`, because nothing steps them in place any more.

In the decorrelator loop I also move `xi` to the top of the body, so the input sample is read once and passed to the chain by name. The push into `dispersed` still comes before `d` is read. When `at` equals `Decorrelator::kDelay`, `d` is `dispersed[0]`, and before that it is 0, exactly as now. The two assertions on `left` and `right` keep comparing against `xi + d` and `xi - d`.

For the cascades I considered reusing the stage's own `process`, but that would compare the stage with itself, so the reference has to remain a separate `SosCascade`. I keep 9 and 4 as explicit template arguments, as they are spelled in the declarations today. `plainCascadeOf` takes its argument by non-const reference, so it asks no more of `section(j)` than the present calls on non-const stages do. It copies whatever `section(j)` returns, at the same point after `clear()`, so the histories start as they do now. I could have folded both helpers into one template, but allpasses built from coefficients and sections copied out of a stage have too little in common for that to read better.

No new test is needed, since the existing assertions are what pin this down. The analytic pair, input stage and decorrelator tests must all still pass bit for bit, the last one with both of its parameter values. A wrong coefficient index, a changed section order or a history carried over between passes would show up there as a mismatch at a named sample. Includes stay as they are, because the helpers use only `std::array`, `std::size_t` and types these tests already work with.

@@ -202,6 +202,33 @@
     }
 };
 
+// N of these allpasses one after the other, first section first, with their
+// coefficients from a cycle of four: section s has cycle[s % 4]. The
+// histories start at zero.
+template <std::size_t N>
+struct PlainAllpassChain {
+    std::array<PlainAllpassZ2, N> sections{};
+    explicit PlainAllpassChain(const std::array<float, 4>& cycle)
+    {
+        for (std::size_t s = 0; s < N; ++s) sections[s].c = cycle[s % cycle.size()];
+    }
+    float process(float x)
+    {
+        for (PlainAllpassZ2& s : sections) x = s.process(x);
+        return x;
+    }
+};
+
+// The N sections of a skewed cascade as a plain cascade, which runs them one
+// after the other, sample by sample.
+template <std::size_t N, class Skewed>
+plumbra::SosCascade<N> plainCascadeOf(Skewed& skewed)
+{
+    plumbra::SosCascade<N> plain{};
+    for (std::size_t j = 0; j < N; ++j) plain.s[j] = skewed.section(j);
+    return plain;
+}
+
 std::vector<std::array<float, 4>> randomFrames(std::size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -223,16 +250,12 @@
     const auto x = randomFrames(5000, 19);
     for (int pass = 0; pass < 2; ++pass) {
         pair.clear();
-        std::array<PlainAllpassZ2, 4> a{}, b{};
-        for (std::size_t j = 0; j < 4; ++j) {
-            a[j].c = plumbra::AnalyticPair::kPathA[j];
-            b[j].c = plumbra::AnalyticPair::kPathB[j];
-        }
+        PlainAllpassChain<4> a(plumbra::AnalyticPair::kPathA);
+        PlainAllpassChain<4> b(plumbra::AnalyticPair::kPathB);
         float aPrev = 0.0f;
         for (std::size_t n = 0; n < x.size(); ++n) {
-            float va = x[n][pass], vb = x[n][pass];
-            for (auto& s : a) va = s.process(va);
-            for (auto& s : b) vb = s.process(vb);
+            const float va = a.process(x[n][pass]);
+            const float vb = b.process(x[n][pass]);
             const plumbra::AnalyticPair::Out o = pair.process(x[n][pass]);
             ASSERT_EQ(std::bit_cast<uint32_t>(o.i), std::bit_cast<uint32_t>(aPrev)) << "sample " << n;
             ASSERT_EQ(std::bit_cast<uint32_t>(o.q), std::bit_cast<uint32_t>(vb)) << "sample " << n;
@@ -288,15 +311,13 @@
     plumbra::InputLowpass run{};
     run.design(9700.0f, rc);
     run.clear();
-    plumbra::SosCascade<9> one{};
-    for (std::size_t j = 0; j < one.s.size(); ++j) one.s[j] = run.sections.section(j);
+    auto one = plainCascadeOf<9>(run.sections);
     // The presence equaliser after it, its bypass switched from run to run
     // (its sections keep running while bypassed).
     plumbra::PresenceEq eqRun{};
     eqRun.design(rc);
     eqRun.clear();
-    plumbra::SosCascade<4> eqOne{};
-    for (std::size_t j = 0; j < eqOne.s.size(); ++j) eqOne.s[j] = eqRun.sections.section(j);
+    auto eqOne = plainCascadeOf<4>(eqRun.sections);
     // The noise reduction between them, its cutoff steps four at a time.
     auto nrRun = std::make_unique<plumbra::NoiseReduction>();
     auto nrOne = std::make_unique<plumbra::NoiseReduction>();
@@ -643,8 +664,7 @@
     dc->design();
     if (dc->useAvx(GetParam()) != GetParam()) GTEST_SKIP() << "no AVX on this CPU or build";
     dc->clear();
-    std::array<PlainAllpassZ2, Decorrelator::kSections> chain{};
-    for (std::size_t s = 0; s < chain.size(); ++s) chain[s].c = Decorrelator::kCycle[s % 4];
+    PlainAllpassChain<Decorrelator::kSections> chain(Decorrelator::kCycle);
     const auto x = randomFrames(6000, 43);
     std::vector<float> dispersed;
     std::size_t at = 0;
@@ -654,11 +674,9 @@
         for (int i = 0; i < len; ++i) in[static_cast<std::size_t>(i)] = x[at + static_cast<std::size_t>(i)][1];
         dc->processRun(in.data(), left.data(), right.data(), len, n);
         for (int i = 0; i < len; ++i, ++at, ++n) {
-            float v = in[static_cast<std::size_t>(i)];
-            for (auto& s : chain) v = s.process(v);
-            dispersed.push_back(v);
+            const float xi = in[static_cast<std::size_t>(i)];
+            dispersed.push_back(chain.process(xi));
             const float d = at >= Decorrelator::kDelay ? dispersed[at - Decorrelator::kDelay] : 0.0f;
-            const float xi = in[static_cast<std::size_t>(i)];
             ASSERT_EQ(bitsOf(left[static_cast<std::size_t>(i)]), bitsOf(xi + d)) << "sample " << at << ", run of " << len;
             ASSERT_EQ(bitsOf(right[static_cast<std::size_t>(i)]), bitsOf(xi - d)) << "sample " << at << ", run of " << len;
         }
